The recording output in the audio tests throws away two of the values that the audio system hands it: the position a voice starts from and its pitch. A sound device that is told the wrong pitch, or starts a clip from the wrong place, would play the wrong thing without any output test noticing. Let a test see both values when it asks for them, and cover a start from a set time, a pitch change while a voice plays, and a sound manager one-shot on a pitched source. Tests that do not ask must keep their present call text.

RecordingOutput turns each call from the audio system into a line of text, and tests compare the whole list. Its Start override leaves the float parameter unnamed, and Update does the same with its second float. In IAudioOutput those parameters are the start position in seconds and the pitch. The comment above the struct admits that pitch is left out, but it does not mention that the start position is lost as well.

The effect is easy to see with values. Suppose a source with clip "a" has its time set to 0.25 and its pitch set to 2, and then plays. Today the recorder writes "start 1 a", which is exactly what it would write for a start from 0. After a frame it writes "update 1 1.000000", and if the pitch then drops to 0.5 the next frame writes "update 1 1.000000" again. A test could count the two updates, but it could not tell whether either of them carried the right pitch.

With the values recorded, the same sequence reads "start 1 a at 0.250000", "update 1 1.000000 pitch 2.000000" and "update 1 1.000000 pitch 0.500000". I keep std::to_string for the numbers because the volume is already written that way. The values I choose, such as 0.25, 0.5, 1.5 and 2, are exact in binary, so comparing them as text is safe.

I could write both values unconditionally, but then the existing expectation, which ends in "update 1 0.500000 paused" and "stop 1", would have to carry positions and pitches that it is not about. A second recorder type would repeat the same text building. A flag on the struct, timeAndPitch, false by default, is smaller: with it off, each added piece is an empty string, so the old text stays the same. One flag for both values is enough, since a test interested in one of them can easily state the other. The comment above the struct has to change too, because it would no longer be true.

The main output test sets the time and the pitch before Play, steps once, changes the pitch, and then steps two frames. The second of those frames changes nothing. IAudioOutput promises an Update when volume, pitch or pause changed during a frame, so that frame should add no line, and comparing the full list checks this as well. The clip is 1 second long and the voice only reaches about 0.55, so no end of clip interferes with the list.

An output being told a position and a pitch does not prove that the voice itself moves accordingly, so I also want a case that reads the source. Starting at 0.25, one step of 0.1 at pitch 1 and one of 0.1 at pitch 0.5 should leave Time() at 0.25 + 0.1 + 0.05, which is 0.4. These are repeated float additions, so I compare with a tolerance of 1e-5 instead of asking for near-exact equality.

The sound manager deserves one case of its own, because it starts voices on sources it is handed and puts its global volume on top. A one-shot on a source with pitch 1.5, at a global sound volume of 0.5, should give "start 1 click at 0.000000" and then "update 1 0.500000 pitch 1.500000". I choose a one-shot over a fading loop because its volume is settled from the beginning, so the expectation does not depend on how far a fade has advanced by the time the output is told.

I leave negative pitch out. AudioSource says that a voice stands still below 0, but the interface does not say whether the output then receives the negative value or 0, and a test should not settle that by accident. The rest relies on what the headers state: SetTime decides where the next Play starts, and a voice advances by the unscaled delta times its source's pitch. The audio code itself needs no change for this.

@@ -79,6 +79,18 @@
     EXPECT_FLOAT_EQ(audio.Log().back().played, 0.5f);
 }
 
+TEST_F(AudioSystemTests, AVoiceStartsAtTheSetTimeAndFollowsAPitchChange) {
+    AudioSource* source = MakeSource("Speaker");
+    source->SetClip(Clip("a", 1.0f));
+    source->SetTime(0.25f);
+    source->Play();
+    rt.Step(0.1f);
+    source->SetPitch(0.5f);
+    rt.Step(0.1f);
+    // 0.25 from the start, then 0.1 at pitch 1 and 0.05 at pitch 0.5.
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+}
+
 TEST_F(AudioSystemTests, TheListenersPauseHoldsEveryVoiceAndItsVolumeScalesWhatIsHeard) {
     AudioSource* source = MakeSource("Speaker");
     source->SetClip(Clip("hum", 1.0f));
@@ -142,15 +154,18 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-// Writes down calls in order as text. Pitch is left out, so these tests say nothing about what an
-// output is told of it.
+// Writes down calls in order as text. The start position and the pitch are written only with
+// timeAndPitch set, so a test that is not about them need not state them.
 struct RecordingOutput : IAudioOutput {
     std::vector<std::string> calls;
-    void Start(std::uint64_t voice, const AudioClip& clip, float, bool loop) override {
-        calls.push_back("start " + std::to_string(voice) + " " + clip.Name() + (loop ? " loop" : ""));
-    }
-    void Update(std::uint64_t voice, float volume, float, bool paused) override {
-        calls.push_back("update " + std::to_string(voice) + " " + std::to_string(volume) + (paused ? " paused" : ""));
+    bool timeAndPitch = false;
+    void Start(std::uint64_t voice, const AudioClip& clip, float time, bool loop) override {
+        calls.push_back("start " + std::to_string(voice) + " " + clip.Name() + (loop ? " loop" : "") +
+                        (timeAndPitch ? " at " + std::to_string(time) : ""));
+    }
+    void Update(std::uint64_t voice, float volume, float pitch, bool paused) override {
+        calls.push_back("update " + std::to_string(voice) + " " + std::to_string(volume) + (paused ? " paused" : "") +
+                        (timeAndPitch ? " pitch " + std::to_string(pitch) : ""));
     }
     void Stop(std::uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
 };
@@ -173,6 +188,23 @@
     source->Stop();
     EXPECT_EQ(output->calls, (std::vector<std::string>{"start 1 a loop", "update 1 1.000000",
                                                        "update 1 0.500000 paused", "stop 1"}));
+}
+
+TEST_F(AudioSystemTests, AnOutputHearsTheStartPositionAndAPitchChange) {
+    auto output = std::make_shared<RecordingOutput>();
+    output->timeAndPitch = true;
+    audio.SetOutput(output);
+    AudioSource* source = MakeSource("Speaker");
+    source->SetClip(Clip("a", 1.0f));
+    source->SetTime(0.25f);
+    source->SetPitch(2.0f);
+    source->Play();
+    rt.Step(0.1f);
+    source->SetPitch(0.5f);
+    // The second of these frames changes nothing, so it adds no update.
+    rt.StepFrames(2, 0.1f);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"start 1 a at 0.250000", "update 1 1.000000 pitch 2.000000",
+                                                       "update 1 1.000000 pitch 0.500000"}));
 }
 
 TEST(AudioListenerTests, WithoutAnAudioSystemTheListenerIsUnpausedAndCannotBeSet) {
@@ -266,6 +298,19 @@
     EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(SoundManagerTests, AnOutputHearsAOneShotAtItsSourcesPitchAndTheGlobalVolume) {
+    auto output = std::make_shared<RecordingOutput>();
+    output->timeAndPitch = true;
+    audio.SetOutput(output);
+    AudioSource* shot = MakeSource("Shot");
+    shot->SetPitch(1.5f);
+    sounds.SetGlobalSoundVolume(0.5f);
+    sounds.PlayOneShot(*shot, Clip("click", 2.0f));
+    rt.Step(0.1f);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"start 1 click at 0.000000",
+                                                       "update 1 0.500000 pitch 1.500000"}));
+}
+
 TEST_F(SoundManagerTests, MusicWithoutPersistStopsAtASceneLoad) {
     AudioSource* kept = MakeSource("Kept");
     kept->SetClip(Clip("theme", 30.0f));
